The table of preset mutation cases says nothing about a change attempted while another writer holds the library lock. The library promises to refuse such a change at once, and a user with two windows open can run into exactly that.

Please cover a new custom preset, an Edited copy, a whole vehicle preset saved, a section saved and a deletion. Each should be refused as busy with the lock's own message and leave the files as they were. The same change should then succeed once the lock is free, so that the lock is shown to be the only obstacle.

The opening comment promises that a refused change leaves the library exactly as it was. One important reason for a refusal has no case, though: another writer holding the library lock. The preset library's header says that every change on disk runs under that lock, that the lock is never waited for, and that a second writer, in this process or another, is refused at once with code 8, which is `PresetIssueCode::Busy`. If one operation forgot to take the lock, the cases as they stand would not notice.

The gap is more than a forgotten row, because the end of the loop cannot accommodate such a case. After each case it expects `QFileInfo::exists(library.folders.lockPath())` to be false. A case that kept the lock until its `Library` was destroyed would still have the lock file on disk at that point and would fail, even if the refusal itself was perfect. The check is right for what it guards, so I want to keep it untouched and have the lock released before it runs.

The first need is therefore an owner for the lock that lives across `arrange` and `act`. `acquireLibraryLock` returns a `std::unique_ptr<platform::ScopedFileLock>`, and the lock lasts as long as that object. A local variable in an arranging function would free it before the change is even tried. I put the pointer into `Library` as `otherWriter`, next to `selection`, which is likewise something a case leaves behind while arranging. Declared after `library` and `folders`, it is destroyed before them, so the lock file is removed while its folder still exists.

The fixture also has a `LockHolder`, which holds the lock from a separate process. That would work, but it costs a process per case, and the rule under test is the same for a second holder in this process, since the header names both. The lock is an flock on an open descriptor, and a second open description of the same file counts as held elsewhere. An in-process holder is thus a real competitor, and releasing it is a plain `reset()`.

The expected message needs some thought. The headers give the code for a busy lock but not its text, and I do not want to guess wording. The header does say that an operation run under the lock answers with the lock's refusal. So `lockRefusal` asks for the lock a second time while `otherWriter` still holds it, checks that it gets no lock and the code `Busy`, and returns the message it was given. The loop then compares the operation's message with that one. This pins down that the refusal is passed on unaltered, without tying the cases to its phrasing.

A busy refusal on its own proves less than it seems to. The case might be set up wrongly and be bound to fail for another reason as well. For that reason the loop frees the lock and calls the same `act` again, and this time it must return an entry. The retry belongs in the loop and not in each `check`, because it is the same for the five cases, and because it has to sit between the comparison of the refusal and the final checks on staging folders and the lock file. Those final checks then also cover the successful retry.

Take the new custom preset `Night`. If I merely called `acquireLibraryLock` while arranging and dropped the result, the lock would be gone at once and the save would go through. With `lockByOther`, `saveAsCustom` should answer with `Busy`, value 8, and no entry. After `otherWriter.reset()`, the second call should answer with an entry for `Night`.

The deletion of `Mine` shows the same from the other side. The preset is saved first, and the lock is taken afterwards, because saving needs the lock too. The first `deleteCustomPreset` must be refused with the file still there, and the second must return the entry of the preset it removed. The order inside `arrange` matters in the same way for the Edited copy, as `install` mirrors the new factory preset and may have to write under the lock.

The acting functions, except the one for the new custom preset, call `entry`, which lists the presets while the lock is held. That is fine, since reads take no lock, and a listing clears abandoned staging folders only when the lock is free. Because `entry` lists afresh, the retry also works from a current digest. The snapshot leaves the lock file aside by its own description, so holding the lock does not disturb the comparison of the files before and after the refusal.

I use one case for each of the five public operations that change a preset, because each has its own entry into the library and could lose the lock independently. Cases that do not hold the lock leave `otherWriter` null, so the new branch in the loop does nothing for them. The opening comment gains a sentence on the retry, as that is now part of what the table promises.

@@ -1,6 +1,7 @@
 // Saving, Edited copies, updating and deleting, as one table of cases over a fresh library
 // each: what a user does, what must come of it, and that a refused change leaves the library
-// exactly as it was.
+// exactly as it was. A change refused because another writer holds the library lock has to go
+// through once the lock is free.
 
 #include "presets/preset_library.h"
 
@@ -89,6 +90,22 @@
         writeJson(folders.installedEq() + '/' + fileName, document);
         mirror();
     }
+    // Another writer takes the library lock and keeps it until otherWriter is reset. Saving and
+    // mirroring need the lock themselves, so a case arranges its files first.
+    void lockByOther()
+    {
+        PresetIssue issue;
+        otherWriter = library.acquireLibraryLock(issue);
+        EXPECT_TRUE(otherWriter != nullptr) << issue.message.toStdString();
+    }
+    // What the held lock answers to one more writer; a refused change has to pass it on unaltered.
+    QString lockRefusal()
+    {
+        PresetIssue issue;
+        EXPECT_TRUE(library.acquireLibraryLock(issue) == nullptr);
+        EXPECT_EQ(issue.code, PresetIssueCode::Busy);
+        return issue.message;
+    }
     QString custom(const QString& name) const { return folders.customEq() + '/' + name; }
     QString customVehicle(const QString& name) const { return folders.customVehicle() + '/' + name; }
 
@@ -99,6 +116,8 @@
     // Filled by a case that needs the entry from before a change to the file, since entry would
     // return a newer one.
     PresetEntry selection; // what the user selected while arranging
+    // Comes after folders, so the lock file is removed while its folder is still there.
+    std::unique_ptr<platform::ScopedFileLock> otherWriter; // set while another writer has the lock
 };
 
 // One row of the table. arrange runs before the state of the library is recorded and act after it,
@@ -479,6 +498,44 @@
          EXPECT_TRUE(QFileInfo::exists(l.folders.customEq() + ".old/Mine.json"));
      },
      true},
+    // One row for each operation that changes a preset, with the library lock in other hands. The
+    // loop frees the lock afterwards and acts again, so nothing but the lock may stand in the way.
+    {"a new custom preset under another writer's lock", [](Library& l) { l.lockByOther(); },
+     [](Library& l) { return l.library.saveAsCustom(PresetKind::Eq, "Night", presettest::validEqDocument()); },
+     PresetIssueCode::Busy, [](Library& l) { return l.lockRefusal(); }, nullptr},
+    {"an Edited copy under another writer's lock",
+     [](Library& l) {
+         l.install("Road.json", eqDocumentLabelled(""));
+         l.lockByOther();
+     },
+     [](Library& l) { return l.library.saveEditedCopy(l.entry(PresetKind::Eq, "Road"), {}); },
+     PresetIssueCode::Busy, [](Library& l) { return l.lockRefusal(); }, nullptr},
+    {"a whole vehicle preset saved under another writer's lock",
+     [](Library& l) {
+         l.saved(PresetKind::Vehicle, "Mine");
+         l.lockByOther();
+     },
+     [](Library& l) {
+         return l.library.saveVehiclePreset(l.entry(PresetKind::Vehicle, "Mine"), {{"class", "Renamed"}});
+     },
+     PresetIssueCode::Busy, [](Library& l) { return l.lockRefusal(); }, nullptr},
+    {"a section saved under another writer's lock",
+     [](Library& l) {
+         l.saved(PresetKind::Vehicle, "Mine");
+         l.lockByOther();
+     },
+     [](Library& l) {
+         return l.library.saveVehicleSection(l.entry(PresetKind::Vehicle, "Mine"), true,
+                                             {{"understeer_strength", 0.9}});
+     },
+     PresetIssueCode::Busy, [](Library& l) { return l.lockRefusal(); }, nullptr},
+    {"deleting under another writer's lock",
+     [](Library& l) {
+         l.saved(PresetKind::Eq, "Mine");
+         l.lockByOther();
+     },
+     [](Library& l) { return l.library.deleteCustomPreset(l.entry(PresetKind::Eq, "Mine")); },
+     PresetIssueCode::Busy, [](Library& l) { return l.lockRefusal(); }, nullptr},
 };
 
 TEST(PresetMutationTest, EdgeCasesOfSavingCopyingAndDeleting)
@@ -511,6 +568,13 @@
         // turned out the other way has already failed above.
         if (result.entry.has_value() == (c.code == PresetIssueCode::None) && c.check)
             c.check(library, result);
+        if (library.otherWriter) {
+            // The same change again with the lock free: it has to succeed, which shows that the
+            // lock alone was the reason for the refusal.
+            library.otherWriter.reset();
+            const MutationResult retried = c.act(library);
+            EXPECT_TRUE(retried.entry.has_value()) << retried.issue.message.toStdString();
+        }
         // Holds for successes, refusals and races alike: neither staging nor the lock file may
         // outlast the operation.
         EXPECT_TRUE(presettest::librarySnapshot(library.folders.user()).filter("/.preset-").isEmpty());
